A window with a configured maximum size cannot properly be maximized or go fullscreen. As soon as it grows past the maximum, the shell asks for the smaller size again, so the page does not get the screen the user asked for. Lift the maximum while the window is maximized or fullscreen, and apply it again afterwards. The minimum should keep applying throughout.

on_configure compares the window's current size with the configured limits on every configure-event, whatever state the window is in. If the clamped size differs from the current one, it calls gtk_window_resize. That is right for a stray resize, but a maximized or fullscreen window is large because the user or the configuration asked for it. WindowConfig has fullscreen and maximized settings next to max_width and max_height, so one window can have both. The geometry hints have the same problem, because they keep announcing the maximum while the window is supposed to fill the screen.

Take a max_width of 800, no other limit, no surface extras and a 1920x1080 monitor. When the window goes fullscreen, the configure-event reports a width of 1920, clamped gives 800, and the handler requests 800x1080. With the maximum lifted, w stays 1920 and h stays 1080, so nothing is requested. An ordinary window that something else resizes to 1000 is still brought back to 800, because neither state bit is set.

I derive the limits in force from the GdkWindow's state each time, by copying Limits and clearing both maximums when the state includes maximized or fullscreen. The stored Limits keep the configured values, so nothing has to be saved and restored. A flag in Limits would also work, but it would be a second record of something GDK already tracks. Returning early from on_configure would be shorter, but it would also skip the minimum and the update of extra_width and extra_height, and that update matters because the decorations GTK draws itself can change when a window fills the screen. The minimum therefore applies in these states as it does now.

The hints also have to follow the state, and a configure-event alone is not a dependable moment for that, since the state may change after the last one. I therefore handle window-state-event as well and renew the hints when the maximized or fullscreen bit changes. Other state changes, such as focus, leave them alone. That handler deliberately does not resize: on leaving fullscreen the window may still report the full width of 1920, and forcing it to 800 then could override the smaller size the window manager is about to restore. The configure-event that follows checks the restored size. Both handlers return FALSE, so GTK's own processing still runs. Tiled windows stay subject to the maximum, since tiling does not fill the screen.

On entry, the state change probably arrives before the large configure-event on the usual window managers, but this still has to be checked on X11 and on Wayland. A test should make a window with a maximum fullscreen and expect it to keep the monitor's size, then leave fullscreen and expect the maximum to hold again. It needs a window manager that supports these states. A second case should resize an ordinary window past its maximum and expect that to be undone as before.

@@ -39,8 +39,29 @@
   return value;
 }
 
+constexpr int filling_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The limits that hold in the window's present state: a maximized or fullscreen window is meant
+// to fill the screen, so it has no maximum.
+Limits in_force(GdkWindow* surface, Limits limits) {
+  if (gdk_window_get_state(surface) & filling_states) {
+    limits.max_width.reset();
+    limits.max_height.reset();
+  }
+  return limits;
+}
+
+// Only the hints are renewed here: the window may not have its new size yet, and the
+// configure event that brings it has the size checked.
+gboolean on_window_state(GtkWidget* widget, GdkEvent* event, Limits* limits) {
+  if (event->window_state.changed_mask & filling_states) {
+    set_hints(GTK_WINDOW(widget), in_force(event->window_state.window, *limits));
+  }
+  return FALSE;
+}
+
 // The windowing system is told the limits, but without a window manager nothing holds an X
-// window to them: a size from elsewhere that breaks one is undone.
+// window to them: a size from elsewhere that breaks one in force is undone.
 gboolean on_configure(GtkWidget* widget, GdkEvent*, Limits* limits) {
   int width = 0;
   int height = 0;
@@ -51,10 +72,11 @@
   if (extra_width != limits->extra_width || extra_height != limits->extra_height) {
     limits->extra_width = extra_width;
     limits->extra_height = extra_height;
-    set_hints(GTK_WINDOW(widget), *limits);
+    set_hints(GTK_WINDOW(widget), in_force(surface, *limits));
   }
-  const int w = clamped(width, limits->min_width, limits->max_width);
-  const int h = clamped(height, limits->min_height, limits->max_height);
+  const Limits held = in_force(surface, *limits);
+  const int w = clamped(width, held.min_width, held.max_width);
+  const int h = clamped(height, held.min_height, held.max_height);
   if (w != width || h != height) gtk_window_resize(GTK_WINDOW(widget), w, h);
   return FALSE;
 }
@@ -74,6 +96,7 @@
   limits->extra_width = limits->extra_height = 0;
   set_hints(window, *limits);
   base::connect(GTK_WIDGET(window), "configure-event", on_configure, limits.get());
+  base::connect(GTK_WIDGET(window), "window-state-event", on_window_state, limits.get());
   g_object_set_data_full(G_OBJECT(window), "vintrel-size-limits", limits.release(),
                          [](gpointer p) { std::unique_ptr<Limits>(static_cast<Limits*>(p)); });
 }
